The output preset tests leave holes in the tables they guard. The portrait presets are not checked at each render quality, and a preset's aspect is only known to be below 1 for "shorts_9_16", never compared with the frame size it should match. Nothing ties kRenderQualities to the encoder settings, and the proxy settings are not checked for "1080p" or "4k". Please extend the tests to cover these combinations, plus "custom" sources with even sides or one odd side. A wrong table entry should then fail with a message naming the combination.

The size cases are a hand-picked sample of a small table. For "shorts_9_16" there is a "4k" row, for "tiktok_9_16" there is a "1080p" row, and neither portrait preset has a "4k_hdr" row. If computeOutputSize gave 3840 x 2160 for "tiktok_9_16" at "4k", the present rows would still pass, because the only "tiktok_9_16" row expects 1080 x 1920 at "1080p". With a row for that pair, the expected width is 2160 and the same mistake fails. Three presets and three qualities are few enough to list the missing portrait pairs explicitly.

The expected values for those rows follow from what is already pinned. "shorts_9_16" at "4k" is 2160 x 3840, and "youtube_16_9" at "4k_hdr" is 3840 x 2160, so the large size applies to the HDR quality too. A portrait preset at "4k_hdr" is therefore 2160 x 3840. I write these as literal numbers rather than deriving them in the test, because a literal row shows a reader at once which entry is wrong.

The "custom" rows have a similar blind spot. The source with real dimensions is 1919 x 1081, where both sides are odd and the width is the larger. An implementation that subtracted 1 from each side without looking at its parity would turn 1919 x 1081 into 1918 x 1080 and pass both rows with that source. A source of 1280 x 720 must come back as 1280 x 720, whereas that faulty version would give 1279 x 719. A source of 1080 x 1921 must give 1080 x 1920, which shows that each side is treated separately and that a portrait source stays portrait.

The aspect check is the weakest one. EXPECT_LT(*aspectOfPreset("shorts_9_16"), 1) accepts 0.5 or 0.75 as readily as 0.5625. The header describes the result as width to height, so the expected values are 16.0 / 9.0 for "youtube_16_9" and 9.0 / 16.0 for the two portrait presets. I keep the existing check and add a separate test that compares the value itself. The tolerance is 1e-3, which allows for a rounded constant but is far smaller than the gap between any two common frame shapes.

That same test is the right place to relate the two functions. A size and an aspect for one preset are two statements of the same fact, and they can drift apart if only one is changed. For each quality in kRenderQualities I divide the width by the height and compare the quotient with what aspectOfPreset returns. At "1080p", "youtube_16_9" gives 1920 / 1080, about 1.7778, which agrees with 16 / 9. The height is asserted to be positive first, so a broken size fails clearly instead of causing a division by zero.

The test also asks for each size a second time with a 641 x 479 source. Its odd sides and its shape match neither aspect, so any influence of the source on a named preset would show up as a different width or height. I compare the second answer with the first instead of repeating pixel counts, since the literal rows already cover those for the portrait presets. I do not include "custom" here, because it follows the source and has no fixed shape to compare with.

On the encoder side, the proxy flag is meant to override the quality, yet the proxy rows use only "4k_hdr" and "720p". A lookup that tried "1080p" or "4k" before checking the flag would return CRF 21 or 19 instead of 30, and no present row would notice. Rows for both qualities with the flag set close that hole. I also add "4K" with the flag set: it gets no settings without the flag, so it is a good witness that the name really is ignored. As "1080p" and "4k" now appear with both flag values, the quality alone no longer identifies a failing row, so a SCOPED_TRACE names the flag as well.

The list in kRenderQualities needs its own check. The encoder rows repeat its three names by hand, so a fourth name added to the list without matching settings would go unnoticed. A loop over the array asserts that encoderSettingsFor returns a value without the proxy flag. It also asserts that its CRF is below the proxy one, since a lower CRF means better quality: 21, 19 and 20 are all below 30. That condition is deliberately looser than the exact rows, so it should suit a later quality too.

I considered folding everything into the two existing tables, but relations between functions and loops over a shared array do not fit as rows. I also considered testing evenSize directly. The behaviour that matters here is the size computeOutputSize returns, so the "custom" rows go through that function. The opening comment should mention the link to kRenderQualities, because it is now part of what the tests guarantee. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the tables that turn a preset and quality into a frame size, and a quality and proxy flag
  * into encoder settings. The two treat unknown names differently: a size is still given for an
  * unknown preset or quality, while encoder settings are absent for an unknown quality unless the
- * proxy flag is set.
+ * proxy flag is set. Both tables are also walked along kRenderQualities, so that a quality in that
+ * list cannot lack encoder settings of its own.
  */
 #include "crovin/output_presets.h"
 
@@ -25,7 +26,13 @@
       {"youtube_16_9", "4k_hdr", std::nullopt, 3840, 2160},
       {"shorts_9_16", "4k", std::nullopt, 2160, 3840},
       {"tiktok_9_16", "1080p", OutputSize{640, 480}, 1080, 1920},
+      {"shorts_9_16", "1080p", std::nullopt, 1080, 1920},
+      {"shorts_9_16", "4k_hdr", std::nullopt, 2160, 3840},
+      {"tiktok_9_16", "4k", std::nullopt, 2160, 3840},
+      {"tiktok_9_16", "4k_hdr", std::nullopt, 2160, 3840},
       {"custom", "1080p", OutputSize{1919, 1081}, 1918, 1080},
+      {"custom", "1080p", OutputSize{1280, 720}, 1280, 720},     // even sides stay as they are
+      {"custom", "4k_hdr", OutputSize{1080, 1921}, 1080, 1920},  // only the odd side is lowered
       {"custom", "4k", OutputSize{1919, 1081}, 1918, 1080},
       {"custom", "1080p", OutputSize{0, 0}, 0, 0},
       {"custom", "1080p", std::nullopt, 1920, 1080},
@@ -41,6 +48,34 @@
   // An unknown preset has no aspect, although computeOutputSize still gives it a size.
   EXPECT_EQ(aspectOfPreset("square"), std::nullopt);
   EXPECT_LT(*aspectOfPreset("shorts_9_16"), 1);
+}
+
+TEST(ComputeOutputSize, NamedPresetsKeepTheirAspectAtEachRenderQuality) {
+  // The size and the aspect of a preset state the same shape, so they have to agree. Each size is
+  // asked for twice, without a source and with one of 641 x 479, which fits neither aspect and
+  // must leave no trace in the result.
+  const struct {
+    const char* preset;
+    double aspect;
+  } cases[] = {
+      {"youtube_16_9", 16.0 / 9.0},
+      {"shorts_9_16", 9.0 / 16.0},
+      {"tiktok_9_16", 9.0 / 16.0},
+  };
+  for (const auto& c : cases) {
+    const auto aspect = aspectOfPreset(c.preset);
+    ASSERT_TRUE(aspect.has_value()) << c.preset;
+    EXPECT_NEAR(*aspect, c.aspect, 1e-3) << c.preset;
+    for (const char* quality : kRenderQualities) {
+      SCOPED_TRACE(std::string(c.preset) + " " + quality);
+      const OutputSize size = computeOutputSize(c.preset, quality, std::nullopt);
+      ASSERT_GT(size.height, 0);
+      EXPECT_NEAR(static_cast<double>(size.width) / size.height, *aspect, 1e-3);
+      const OutputSize withSource = computeOutputSize(c.preset, quality, OutputSize{641, 479});
+      EXPECT_EQ(withSource.width, size.width);
+      EXPECT_EQ(withSource.height, size.height);
+    }
+  }
 }
 
 TEST(EncoderSettings, OneRowPerQualityAndTheProxyRowWhateverTheQuality) {
@@ -59,10 +94,14 @@
       {"1080p", false, "libx264", 21, "medium", "yuv420p", 0},
       {"4k", false, "libx264", 19, "slow", "yuv420p", 0},
       {"4k_hdr", false, "libx265", 20, "slow", "yuv420p10le", 6},
+      {"1080p", true, "libx264", 30, "ultrafast", "yuv420p", 0},
+      {"4k", true, "libx264", 30, "ultrafast", "yuv420p", 0},
       {"4k_hdr", true, "libx264", 30, "ultrafast", "yuv420p", 0},
+      {"4K", true, "libx264", 30, "ultrafast", "yuv420p", 0},
       {"720p", true, "libx264", 30, "ultrafast", "yuv420p", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.quality) + (c.proxy ? " with proxy" : " without proxy"));
     const auto settings = encoderSettingsFor(c.quality, c.proxy);
     ASSERT_TRUE(settings.has_value()) << c.quality;
     EXPECT_EQ(settings->vcodec, c.vcodec);
@@ -80,5 +119,18 @@
   EXPECT_EQ(encoderSettingsFor("4K", false), std::nullopt);
 }
 
+TEST(EncoderSettings, EachRenderQualityHasSettingsFinerThanTheProxy) {
+  // Walks the list itself, so a quality added there without encoder settings fails here. A lower
+  // crf means a better picture.
+  for (const char* quality : kRenderQualities) {
+    SCOPED_TRACE(quality);
+    const auto own = encoderSettingsFor(quality, false);
+    const auto proxy = encoderSettingsFor(quality, true);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_LT(own->crf, proxy->crf);
+  }
+}
+
 }  // namespace
 }  // namespace crovin
